While a file plays, two joins in the sound can click. When a seek makes the current audio stale, the old sound stops dead and the new audio starts right after its last frame. When the ring runs dry in the middle of a file and the output fills the gap with silence, the audio comes back at the full current gain. Let the old sound fall away briefly before the new audio, unless the output was flushed, and let returning audio rise from silence. Seamless playback, including the step into the next prepared file, must stay untouched.

While `playing` is set, `render` loops over the ring, pops any block whose segment is below `minSegment` or cancelled, and writes the rest straight to `dest`. Nothing between those two steps looks at what the output was handed last. After a seek the stale blocks vanish and the first new block lands directly behind the last frame of the old audio. The waveform jumps there from one arbitrary value to another, and that is a click.

The stopped and paused case already avoids this, because the `!playing` branch calls `writeTail`, which falls from the last written frame to zero. A seek during playback probably leaves `playing` set, so it never reaches that branch. The tool I need therefore exists, and what is missing is the decision to use it when `marks.current` belongs to a segment that nobody wants any more.

The fall is only right if the last frame written is also the last one the output still has. PulseAudio can drop queued audio on a flush, and then the listener last heard something much earlier. A fall from the last written frame would start at an unrelated value and be a click of its own. I could ask the output with `canFlush()`, but the output's contract keeps its members out of `render`, apart from the two that `render` already reads, `spec()` and `framesHanded()`. The frame count answers the question anyway: `framesHanded()` goes down by what a flush dropped, and each mark holds the count right after its audio.

Comparing the count at this render with the mark's `total` gives three answers. A lower count means frames of that audio were flushed. An equal count means its last frame is still the last one handed over. A higher count means a fall or silence came after it. I put this in one small helper, since both joins depend on the same comparison. The helpers take a `SampleWriter` and a `HeardMark` instead of `Impl`, because `Impl` is a private type of `Engine` and a free function cannot name it.

For the cut, take `marks.current` at segment 7 with total 48000, `minSegment` at 8, and a request for 1024 frames with `total0` also 48000. Today `done` is still 0 when the loop starts, so the first block of segment 8 is written at the start of `dest`. With the change the fall goes there first. `kTailSeconds` is 0.005, so at 48000 frames per second that is about 240 frames, and the new audio follows in the same call. If `total0` is 40000 instead, the output was flushed, the tail is dropped, and the new audio starts at frame 0 as it does now.

The request may be shorter than the fall. In that case `done` equals `wanted`, the loop does not run, and the next call finds the writer still not quiet while the segment is still stale. The count is then above the mark's total rather than equal to it, so only the flushed answer may suppress the fall. A `gainJump` taken in the first of these calls only sets the writer's gain, and the fall starts from a frame that already has the volume applied, so the two should not disturb each other.

The second join is the return after an underrun. An output fed at a steady pace, such as SDL, pads a short render with silence and counts that silence. Say segment 7's mark has total 48000 and the next render starts at 48512, so 512 frames of silence went out. Today the next block of segment 7 is written at whatever gain the writer holds, so the sound steps up from silence at once. With the change the count is above the mark, the gain is set to 0, and it climbs to `target` at the writer's usual rate. That is the same treatment a resume gets through `fadeIn`.

I do not want a fall at every short render, tempting as it looks. PulseAudio can hold a good deal of audio, so a render that returns less than it was asked for is often followed by more before anything runs out. A fall written there would put a dip into sound that would otherwise have been continuous. The comment above the `!playing` branch should say this. The rise has no such problem, because without counted silence the total stays at 48000 and the gain is left alone.

Gapless playback needs care. The rise requires the block to have the same segment as the mark, so the first block of the next prepared file is never softened, even when it arrives late. The fall requires the current segment to be stale, and in a normal step into the next file it is not. The staleness test now serves two places, so I give it a name inside `render` and use it for dropping blocks as well. The condition itself stays the same there, including the separate channel check.

Tests should pin down four cases. A seek during playback on an output that does not flush should show a short fall before the new audio, and the same seek after a flush should show none. A gap padded with silence inside one segment should be followed by a rising gain. Two files played back to back without an underrun should give the same samples as before. Positions should hold up, since a mark's total includes every frame written before it in the call, but a check of `Position()` after a seek is worth having too.

@@ -1,14 +1,49 @@
 // The render function, on the output's thread: hands the current segments'
 // blocks to the output with the volume applied, drops stale ones, runs from
 // the end of one file into the next one prepared after it, records what it
-// handed, and when there is nothing to play lets the sound fall away. It
-// takes no lock and allocates nothing; it only wakes the decoder thread when
-// that one sleeps.
+// handed, and when there is nothing to play lets the sound fall away. Where
+// the sound breaks while playing it softens the join: what a seek cuts off
+// falls away before the new audio, and audio that returns after a gap the
+// output filled with silence rises from silence. It takes no lock and
+// allocates nothing; it only wakes the decoder thread when that one sleeps.
 #include "engine/engine_state.h"
 
 #include <algorithm>
 
 namespace tarn::engine {
+
+namespace {
+
+// What the output did since the audio of a mark was handed to it, told by
+// comparing its count of frames with the one in the mark.
+enum class Since {
+    Nothing, // that audio's last frame is still the last one handed over
+    More,    // a fall or silence was handed over after it
+    Flush,   // frames of it were dropped unheard
+};
+
+Since sinceMark(const HeardMark &last, std::int64_t total)
+{
+    if (total < last.total)
+        return Since::Flush;
+    return total > last.total ? Since::More : Since::Nothing;
+}
+
+// Lets the sound of `last`, cut off while playing, fall away in up to
+// `frames` frames at `dest`; returns how many it wrote.
+int writeCutTail(SampleWriter &writer, const HeardMark &last, std::int64_t total, int frames,
+                 std::uint8_t *dest)
+{
+    // After a flush the last frame written is not the last one heard: a fall
+    // from it would be a click of its own.
+    if (sinceMark(last, total) == Since::Flush) {
+        writer.dropTail();
+        return 0;
+    }
+    return writer.writeTail(frames, dest);
+}
+
+} // namespace
 
 int Engine::Impl::render(void *userdata, std::uint8_t *dest, int wanted)
 {
@@ -24,7 +59,15 @@
     const bool playing = d.playing.load(std::memory_order_acquire);
     MarkSnapshot marks = d.marks.read(); // this thread is its only writer
     bool marked = false;
+    // Audio nobody wants any more: from before the last restart, or of a file
+    // prepared next that the hint no longer names.
+    const auto stale = [&d, minSegment](std::uint64_t segment) {
+        return segment < minSegment || d.isCancelled(segment);
+    };
     if (playing) {
+        // What was handed out last is stale now: it falls away first.
+        if (!d.writer.quiet() && stale(marks.current.segment))
+            done += writeCutTail(d.writer, marks.current, total0, wanted, dest);
         const float target = d.targetGain.load(std::memory_order_relaxed);
         if (d.gainJump.load(std::memory_order_relaxed) && d.gainJump.exchange(false))
             d.writer.jumpTo(d.fadeIn.load() ? 0.0f : target);
@@ -32,13 +75,17 @@
             AudioBlock *b = d.ring.readable();
             if (!b)
                 break; // underrun: nothing more now
-            if (b->segment < minSegment || d.isCancelled(b->segment) ||
-                b->channels != spec.channels) {
+            if (stale(b->segment) || b->channels != spec.channels) {
                 d.ring.pop();
                 continue;
             }
             const int n = std::min(b->frames - d.ring.consumed, wanted - done);
             if (n > 0) {
+                // Silence was put into the middle of this segment (an
+                // underrun): the audio rises from it, as after a pause.
+                if (b->segment == marks.current.segment &&
+                    sinceMark(marks.current, total0 + done) == Since::More)
+                    d.writer.jumpTo(0.0f);
                 d.writer.write(b->samples.get() + std::size_t(d.ring.consumed) * b->channels, n,
                                target, dest + std::size_t(done) * frameBytes);
                 d.ring.consumed += n;
@@ -71,8 +118,10 @@
             }
         }
     }
-    // Stopped or paused: the last sound falls away. At the end of a file or
-    // on an underrun the audio itself decides: what follows is silence.
+    // Stopped or paused: the last sound falls away. At the end of a file the
+    // audio itself decides: what follows is silence. A short render in the
+    // middle of one is no gap yet where the output can wait for more, so no
+    // fall is put in there; if silence does follow, the audio rises from it.
     if (!playing)
         done += d.writer.writeTail(wanted - done, dest + std::size_t(done) * frameBytes);
     else if (done < wanted)
